In the precedence table for GetBrowseRequestOpType, the cases of ranks 4 to 10 each spell out the same four values: no first query, the plain path, empty query text and no criterion. They push the code, options and restore flag, which decide these ranks, away from the expected operation. The GUID text is also typed a second time in Code1GuidWithAPathFinds, although that case depends on using the same GUID as kGuidPath. Please make these rows show just what distinguishes them and keep the GUID text in one place. Case names, inputs and expected operations must stay as they are.

The cases of ranks 4 to 10 run from ViewPathsBeatCode12 to VolumeAlone. Each one is a full OpCase aggregate, and each has the same middle part: std::nullopt for the first query, kPlainPath for the path, empty query text and false for the criterion. That part says nothing about the rule under test, yet it usually pushes the expected operation onto a second line. Someone checking the order of precedence has to compare the code, the options and the restore flag with the operation, and the repeated values sit exactly between them.

The repetition also carries a small risk. OpCase is filled by position, so a new row copied from a neighbour inherits these four values without anyone looking at them. If one row differed by accident, it would be hard to spot among twelve almost identical ones. I want the intention, that only the request's code, options and restore flag vary here, to be stated once and to hold by construction.

I therefore add a small function, RequestCase, which takes the name, the code, the options, the restore flag and the expected operation, and fills in the other four values itself. It returns an ordinary OpCase, so the parameterised test receives the same type as before and the rows can stand beside full OpCase rows in the same ::testing::Values list. The code parameter stays a std::optional<int64_t>, because an absent code and code 0 are different inputs, and the options stay a map, so the braces in the rows are written as they are today.

Two other approaches suggest themselves. Default member initialisers with designated initialisers would let each row name its fields, but that either mixes two notations for the same struct or means rewriting the whole table. Moving the rarely used members behind expected would shorten the rows too, but it would force every positional row to change. A function leaves the struct alone and touches only the rows that gain from it.

I stop at rank 10 on purpose. ReferenceCopyBeatsCode3, the next row, happens to have the same four values, but the later ranks probably also contain cases that vary the query, the path or the converted state, and there it helps to see every field written out in the same position. I add this guidance to the comment above the table, next to the advice on adding a case for a new rule, so that the next author knows which form to pick.

The GUID is a separate instance of the same problem. The comment above kGuidPath says that "/home" beside the same GUID stays a find, but Code1GuidWithAPathFinds types the 32 characters again, so "the same" rests on two literals agreeing. I define kPlainPathWithGuid from kPlainPath.path and kGuidPath.guid. The case then differs from kGuidPath in the path text alone, and the comment is true by construction. Both source constants are defined earlier in the same file, so they are initialised before the new one.

Take LiveWithRestoreFlag. Today it gives code 0, kLive, kExtent and kVolume set to 1, restore flag 1, then std::nullopt, kPlainPath, "" and false, and expects BROWSE_OP_LIVE_RESTORE. With RequestCase the row passes the code, the three options, the flag and the operation, and the resulting OpCase holds the same nine values. Code1GuidWithAPathFinds likewise still has the path "/home" and the GUID 0123456789ABCDEF0123456789ABCDEF, and still expects BROWSE_OP_FIND.

The edge cases to preserve are the explicit zeros. LiveSetToZeroDoesNotDecide must still pass {kLive, 0} as an option that is present with value 0, and the map parameter carries it through unchanged. VolumeAlone must keep restore flag 0, and VolumeWithCode3ListsMedia must keep flag 1 although it expects a media list. No new case is needed, because the existing rows already pin these results; what matters is that all twelve names remain, each with its own inputs and its own expected operation.

@@ -127,12 +127,22 @@
 // Empty path text together with a GUID is the combination that turns code 1 into a lookup by GUID;
 // with "/home" beside the same GUID it stays a find.
 const FirstPath kGuidPath{"", std::string("0123456789ABCDEF0123456789ABCDEF")};
+const FirstPath kPlainPathWithGuid{kPlainPath.path, kGuidPath.guid};
+
+// Makes a case in which only the code, the options and the restore flag of the request vary: it
+// has no query, its path is kPlainPath, and the converted state stays empty.
+OpCase RequestCase(const char* name, std::optional<int64_t> opCode, const std::map<OptionField, int64_t>& options,
+                   int64_t restoreFlag, BROWSE_REQ_OPTYPE expected) {
+    return OpCase{name, opCode, options, restoreFlag, std::nullopt, kPlainPath, "", false, expected};
+}
 
 // The leading numbers in the groups below give the rank of each rule, and the first rule that
 // applies wins. Take code 1 with kGuidPath: restore flag 1 gives a restore, while flag 0 lets the
 // path decide and gives a find by GUID. When a rule is added or moved, add a case that also sets
 // the signals ranked just below it, as Code12BeatsLive does with kLive. The case names become test
-// name suffixes, so keep them unique and alphanumeric.
+// name suffixes, so keep them unique and alphanumeric. Use RequestCase for a group whose cases vary
+// only the code, the options and the restore flag. Where the query, the path or the converted state
+// varies too, write out the whole OpCase, so that neighbouring cases compare field by field.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, BrowseOpTypeTest,
     ::testing::Values(
@@ -151,30 +161,19 @@
         OpCase{"Code6AllVersionsAlt", 6, {{kViewPaths, 1}, {kLive, 1}, {kVolume, 1}}, 1, 5, kPlainPath, "q", false,
                BROWSE_OP_ALL_VERSIONS_ALT},
         // 4-7: view-path translation beats codes 11, 12 and 21, which beat live, extent, volume.
-        OpCase{"ViewPathsBeatCode12", 12, {{kViewPaths, 1}}, 0, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_TRANSLATE_VIEW_PATHS},
-        OpCase{"ViewPathsBeatCode3", 3, {{kViewPaths, 1}, {kVolume, 1}}, 1, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_TRANSLATE_VIEW_PATHS},
-        OpCase{"Code12BeatsLive", 12, {{kLive, 1}}, 0, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_TRANSLATE_LONG_PATHS},
-        OpCase{"Code11BeatsExtent", 11, {{kExtent, 1}}, 0, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_GENERATE_INDEX_LOGS},
-        OpCase{"Code21BeatsVolume", 21, {{kVolume, 1}}, 1, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_FETCH_EXTENT_BITMAP},
+        RequestCase("ViewPathsBeatCode12", 12, {{kViewPaths, 1}}, 0, BROWSE_OP_TRANSLATE_VIEW_PATHS),
+        RequestCase("ViewPathsBeatCode3", 3, {{kViewPaths, 1}, {kVolume, 1}}, 1, BROWSE_OP_TRANSLATE_VIEW_PATHS),
+        RequestCase("Code12BeatsLive", 12, {{kLive, 1}}, 0, BROWSE_OP_TRANSLATE_LONG_PATHS),
+        RequestCase("Code11BeatsExtent", 11, {{kExtent, 1}}, 0, BROWSE_OP_GENERATE_INDEX_LOGS),
+        RequestCase("Code21BeatsVolume", 21, {{kVolume, 1}}, 1, BROWSE_OP_FETCH_EXTENT_BITMAP),
         // 8-10: live beats extent beats volume; a set option of 0 does not decide.
-        OpCase{"LiveWithRestoreFlag", 0, {{kLive, 1}, {kExtent, 1}, {kVolume, 1}}, 1, std::nullopt, kPlainPath, "",
-               false, BROWSE_OP_LIVE_RESTORE},
-        OpCase{"LiveWithoutRestoreFlag", 0, {{kLive, 1}, {kExtent, 1}}, 0, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_LIVE_BROWSE},
-        OpCase{"LiveSetToZeroDoesNotDecide", 0, {{kLive, 0}}, 0, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_BROWSE},
-        OpCase{"ExtentBeatsVolume", 0, {{kExtent, 1}, {kVolume, 1}}, 0, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_EXTENT_BROWSE},
-        OpCase{"VolumeWithCode3ListsMedia", 3, {{kVolume, 1}}, 1, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_LIST_MEDIA},
-        OpCase{"VolumeWithRestoreFlag", 1, {{kVolume, 1}}, 1, std::nullopt, kPlainPath, "", false,
-               BROWSE_OP_VOLUME_TAPZO_RESTORE},
-        OpCase{"VolumeAlone", 0, {{kVolume, 1}}, 0, std::nullopt, kPlainPath, "", false, BROWSE_OP_VOLUME_BROWSE},
+        RequestCase("LiveWithRestoreFlag", 0, {{kLive, 1}, {kExtent, 1}, {kVolume, 1}}, 1, BROWSE_OP_LIVE_RESTORE),
+        RequestCase("LiveWithoutRestoreFlag", 0, {{kLive, 1}, {kExtent, 1}}, 0, BROWSE_OP_LIVE_BROWSE),
+        RequestCase("LiveSetToZeroDoesNotDecide", 0, {{kLive, 0}}, 0, BROWSE_OP_BROWSE),
+        RequestCase("ExtentBeatsVolume", 0, {{kExtent, 1}, {kVolume, 1}}, 0, BROWSE_OP_EXTENT_BROWSE),
+        RequestCase("VolumeWithCode3ListsMedia", 3, {{kVolume, 1}}, 1, BROWSE_OP_LIST_MEDIA),
+        RequestCase("VolumeWithRestoreFlag", 1, {{kVolume, 1}}, 1, BROWSE_OP_VOLUME_TAPZO_RESTORE),
+        RequestCase("VolumeAlone", 0, {{kVolume, 1}}, 0, BROWSE_OP_VOLUME_BROWSE),
         // 11, 12: reference copy, then code 3 with or without the restore flag.
         OpCase{"ReferenceCopyBeatsCode3", 3, {{kReferenceCopy, 1}}, 0, std::nullopt, kPlainPath, "", false,
                BROWSE_OP_REFERENCE_COPY},
@@ -201,8 +200,7 @@
         OpCase{"Code1GuidPathFindsByGuid", 1, {}, 0, std::nullopt, kGuidPath, "q", false, BROWSE_OP_FIND_BY_GUID},
         OpCase{"Code1GuidSectionWithEmptyGuidFinds", 1, {}, 0, std::nullopt, FirstPath{"", std::string()}, "",
                false, BROWSE_OP_FIND},
-        OpCase{"Code1GuidWithAPathFinds", 1, {}, 0, std::nullopt,
-               FirstPath{"/home", std::string("0123456789ABCDEF0123456789ABCDEF")}, "", false, BROWSE_OP_FIND},
+        OpCase{"Code1GuidWithAPathFinds", 1, {}, 0, std::nullopt, kPlainPathWithGuid, "", false, BROWSE_OP_FIND},
         OpCase{"Code1EmptyPathWithoutGuidSectionFinds", 1, {}, 0, std::nullopt, FirstPath{"", std::nullopt}, "",
                false, BROWSE_OP_FIND},
         // 15-17: filtered browse, then the converted query decides.
